The campaign tests pack several scenarios into single test bodies. One test loops over the four endings of the year, rebuilding the fixture by hand between cases. Another covers championship team sizes, chained escorts and the prize text in one go. A fatal failure in an early scenario hides the later ones, and none can be run alone. Give each ending, and each of those three championship topics, its own named test. A test should also stop when the Grand Championship is not reached, and the chained-escort check should fail if no champion appears.

The four endings live in one body, `EachOutcomeOpensItsOwnPageAndEndsTheGame`, which walks a table of cases. GoogleTest has already run `SetUp` when the body starts, so the loop calls `TearDown()` and `SetUp()` itself before every case. That gives each case a fresh fixture, but the framework still sees only one test. The name in a report is the name of the whole table, and only the `SCOPED_TRACE` text says which ending went wrong.

The more serious problem is what a fatal assertion does there. `ASSERT_FALSE(battle.gladiatorIDs.empty())` and `ASSERT_NE(first, nullptr)` return from the function they stand in, and that function is the whole test. The cases that come later in the table then never run, although nothing about them depends on the case that failed.

Suppose the final battle comes up with an empty `battle.gladiatorIDs`. Under the present lines, the case with the Grand Championship lost completes, because it skips the `c.grandWon` block. The case with the final battle won then hits the fatal check, and the two lost endings, pages 14 and 15, are never tried. With one test per ending, that same fault fails three tests by name, and the lost Grand Championship still passes separately.

The championship test has the same shape without a loop. It checks the table against the difficulty, then sets up row 6 and looks at the chains, then edits row 0 and looks at the prize text. Row 6 is set up under an `ASSERT_TRUE`, so if that set-up returns false, the prize text is never checked. These are three separate claims, and each one deserves its own result.

I considered a parameterised suite for the endings, since the table already looks like a parameter list. It would need a second fixture class, an instantiation and a name generator to give readable names for four cases. Plain `TEST_F` bodies are how this file already writes its scenarios, and four short ones say in their names what each ending is. The steps the endings share move into fixture helpers, so the repetition stays small.

`reachFinalBattle` takes over the checks that the loop made after a won Grand Championship: story page 10, the final battle's index, a single call of the `battleSetup` link, a game not yet over, and the player character at the front of `battle.gladiatorIDs`. The index check becomes fatal, because continuing into the final battle's outcome makes no sense when a different battle is set up. The other checks keep their strength. `expectEnding` holds the three closing checks on the page, `gameOver` and `gameWon`.

`reachGrandChampionship` has a related weakness that its own comment describes: a failed `ASSERT` leaves only the helper, and the caller goes on. Continuing is not useful here, because `finish` is called with the boss index as an argument and the later checks then report consequences of a battle that was never offered. If the state after `endOfDay` is not `GS_BATTLE_SETUP`, the present test reports that failure and then carries on regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, so the helper's comment has to say that instead.

The wrapper is needed again one level up. `reachFinalBattle` wraps `reachGrandChampionship`, and its own callers wrap `reachFinalBattle`, because a fatal failure only ever leaves one function. The test about the freed men's gear keeps its own two lines after reaching the Grand Championship instead of using the new helper. It has a different subject, and it already asserts the final battle's index itself. The credits test is different: it plays exactly the won path, so it can use `reachFinalBattle` and gain its checks.

Order matters in the ending with freed men. The man has to be added before the final battle is set up, as the comment in the loop says, and the loop adds him before the last day ends. The new test does it in the same order, as its first statement. For this input the expected page is 14 with `gameWon` false, while the same path without the call to `addFreeMan` expects page 15. Those are the values the table holds now.

Splitting the championship test needs care with the difficulty. The loop over the settings finishes at 0.3, so row 6 and row 0 are currently set up from a table built at that value. If the new tests simply started from the fixture, they would use whatever `userState.difficulty` happens to hold, and the size or strength of a side may well depend on it. Both therefore set 0.3 and call `initBossBattles` first, which keeps the conditions under which their numbers hold today.

The chain check has a gap of its own. The expectations that the champion has `startsChained` of 0 and 700 HP sit inside the branch for `CREATURE_BOSS`. If the set-up produced four chained escorts and no boss, `escorts` would be 4, `chainedEscorts` would be 4, and the present test would pass without either champion check having run. A `champions` counter that must be above zero closes that gap: the same side then gives 0 and fails.

I keep that expectation at "more than zero" and do not pin an exact number. The claim being tested is that no champion wears chains, and for that it is enough that at least one was examined. A champion of another creature type could not slip through either, because it would be counted among the escorts, and the total of 4 would have to include it. The existing totals together with the comment's wording imply that a champion is there, so the check should hold with the program as it is.

One comment also needs mending. It says the fourth row is checked at the last setting tried, but the loop applies its checks at each setting, 0.29 and 0.3 alike. Since that test now covers only the table, its name and comment should say what it does: team sizes follow the difficulty, the fourth row admits two at both settings, and the championships are not counted again by repeated initialisation.

What the tests pin down stays at least as strict as before. The endings still expect pages 12, 18, 14 and 15 with only page 18 counted as a win, and the prize test still sets up row 0 through a reference into the table. What improves is the report, because each scenario now passes or fails by its own name. The one thing left to check is that the new tests pass when run singly, which should follow, since each one builds everything it needs from the fixture.

@@ -124,19 +124,41 @@
     }
     // The last day ends and the Grand Championship is accepted.
     void reachGrandChampionship() {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the caller's
-        // own checks still run afterwards.
+        // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE to stop there too.
         ludus.endOfDay();
         ASSERT_EQ(gameState.state, GS_BATTLE_SETUP);
         ASSERT_EQ(battle.bossIndex, GRAND_CHAMPIONSHIP_INDEX);
     }
+    // The Grand Championship is won, which leads straight into the final battle beside the player
+    // character. Callers wrap this one in the same way.
+    void reachFinalBattle() {
+        ASSERT_NO_FATAL_FAILURE(reachGrandChampionship());
+        finish(GRAND_CHAMPIONSHIP_INDEX, true);
+        EXPECT_EQ(storyEvents.storyIndex, 10);
+        ASSERT_EQ(battle.bossIndex, FINAL_BATTLE_INDEX);
+        // The count is one, not two: finish jumps to the tally of the Grand Championship without
+        // starting it, so only the final battle goes through the link.
+        EXPECT_EQ(battleSetups, 1);
+        EXPECT_FALSE(gameState.gameOver);
+        ASSERT_FALSE(battle.gladiatorIDs.empty());
+        Gladiator* first = gladiators[battle.gladiatorIDs.front()];
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->isPlayerCharacter);
+    }
+    // The game is over, on the given story page.
+    static void expectEnding(int page, bool won) {
+        EXPECT_EQ(storyEvents.storyIndex, page);
+        EXPECT_TRUE(gameState.gameOver);
+        EXPECT_EQ(gameState.gameWon, won);
+    }
     GameState::Links savedLinks{};
 };
 
 } // namespace
 
 TEST_F(Campaign, TheGrandChampionshipIsForcedOnTheLastDay) {
-    reachGrandChampionship();
+    ASSERT_NO_FATAL_FAILURE(reachGrandChampionship());
     Form& setup = ui.forms[GS_BATTLE_SETUP];
     EXPECT_FALSE(setup.getItemByKey(BTN_BATTLE_SETUP_CANCEL)->enabled) << "it cannot be declined";
     auto* ok = dynamic_cast<MI_Button*>(setup.getItemByKey(BTN_BATTLE_SETUP_OK));
@@ -155,49 +177,30 @@
 
 // A lost Grand Championship ends the game at once. A won one leads to the final battle, where a
 // win gives page 18 and a loss gives page 14 or 15, depending on whether freed men fought.
-TEST_F(Campaign, EachOutcomeOpensItsOwnPageAndEndsTheGame) {
-    const struct {
-        const char* name;
-        bool grandWon;
-        bool finalWon;
-        bool freedMen;
-        int page;
-        bool gameWon;
-    } cases[] = {
-        {"the Grand Championship lost", false, false, false, 12, false},
-        {"the final battle won", true, true, false, 18, true},
-        {"the final battle lost, freed men fought", true, false, true, 14, false},
-        {"the final battle lost alone", true, false, false, 15, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The test framework has already run SetUp before the body, so each case tears that state
-        // down and builds a new one. The last case is left for the framework's own TearDown.
-        TearDown();
-        SetUp();
-        // Has to follow SetUp, which empties the list of freed men, and come before the final
-        // battle that reads it.
-        if (c.freedMen) gladiatorManager.addFreeMan(gladiatorManager.localPlayerGladiators.front());
-        reachGrandChampionship();
-        finish(GRAND_CHAMPIONSHIP_INDEX, c.grandWon);
-        if (c.grandWon) {
-            // The win leads straight into the final battle beside the player character.
-            EXPECT_EQ(storyEvents.storyIndex, 10);
-            EXPECT_EQ(battle.bossIndex, FINAL_BATTLE_INDEX);
-            // The count is one, not two: finish jumps to the tally of the Grand Championship
-            // without starting it, so only the final battle goes through the link.
-            EXPECT_EQ(battleSetups, 1);
-            EXPECT_FALSE(gameState.gameOver);
-            ASSERT_FALSE(battle.gladiatorIDs.empty());
-            Gladiator* first = gladiators[battle.gladiatorIDs.front()];
-            ASSERT_NE(first, nullptr);
-            EXPECT_TRUE(first->isPlayerCharacter);
-            finish(FINAL_BATTLE_INDEX, c.finalWon);
-        }
-        EXPECT_EQ(storyEvents.storyIndex, c.page);
-        EXPECT_TRUE(gameState.gameOver);
-        EXPECT_EQ(gameState.gameWon, c.gameWon);
-    }
+TEST_F(Campaign, ALostGrandChampionshipEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(reachGrandChampionship());
+    finish(GRAND_CHAMPIONSHIP_INDEX, false);
+    expectEnding(12, false);
+}
+
+TEST_F(Campaign, AWonFinalBattleWinsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(reachFinalBattle());
+    finish(FINAL_BATTLE_INDEX, true);
+    expectEnding(18, true);
+}
+
+TEST_F(Campaign, AFinalBattleLostBesideFreedMenHasItsOwnPage) {
+    // Has to come before the final battle, which reads the list of freed men.
+    gladiatorManager.addFreeMan(gladiatorManager.localPlayerGladiators.front());
+    ASSERT_NO_FATAL_FAILURE(reachFinalBattle());
+    finish(FINAL_BATTLE_INDEX, false);
+    expectEnding(14, false);
+}
+
+TEST_F(Campaign, AFinalBattleLostWithoutFreedMenHasItsOwnPage) {
+    ASSERT_NO_FATAL_FAILURE(reachFinalBattle());
+    finish(FINAL_BATTLE_INDEX, false);
+    expectEnding(15, false);
 }
 
 // A freed man comes back to the final battle in the gear he wore when he was
@@ -215,7 +218,7 @@
         gladiatorManager.endGladiator(id);
     }
     ASSERT_EQ(gladiatorManager.freeMen.size(), 15u);
-    reachGrandChampionship();
+    ASSERT_NO_FATAL_FAILURE(reachGrandChampionship());
     finish(GRAND_CHAMPIONSHIP_INDEX, true);
     ASSERT_EQ(battle.bossIndex, FINAL_BATTLE_INDEX);
     int orphans = 0, worn = 0;
@@ -240,8 +243,7 @@
 }
 
 TEST_F(Campaign, AWonGameEndsInTheCreditsWithItsStatistics) {
-    reachGrandChampionship();
-    finish(GRAND_CHAMPIONSHIP_INDEX, true);
+    ASSERT_NO_FATAL_FAILURE(reachFinalBattle());
     finish(FINAL_BATTLE_INDEX, true);
     ASSERT_EQ(storyEvents.storyIndex, 18);
     // The page's OK opens the credits; a won game adds the career statistics to them.
@@ -261,9 +263,8 @@
 }
 
 // The difficulty setting changes the team size of the first three rows only where it crosses 0.3,
-// and 0.3 itself already belongs to the smaller team. The fourth row is checked to admit two at
-// the last setting tried.
-TEST_F(Campaign, ChampionshipRowsAdmitTheirTeamsChainTheirEscortsAndListOnlyTheirPrizes) {
+// and 0.3 itself already belongs to the smaller team. The fourth row admits two at both settings.
+TEST_F(Campaign, ChampionshipTeamsFollowTheDifficultyAndTheRowsAreCountedOnce) {
     const struct {
         float setting;
         int firstThree;
@@ -280,14 +281,20 @@
     // Progress through the championships is divided by this figure. It is still 9 after repeated
     // initialisation, so the rows are not added up again.
     EXPECT_EQ(stats.slots[STAT_BOSS_BATTLES].value, 9);
-
-    // Thunder & Lightning: the escorts come chained, the champion never.
+}
+
+// Thunder & Lightning: the escorts come chained, the champion never.
+TEST_F(Campaign, ThunderAndLightningChainsItsEscortsButNotItsChampion) {
+    // A stated difficulty, so the side does not depend on the setting found at the start.
+    userState.difficulty = 0.3f;
+    gameState.initBossBattles();
     ASSERT_TRUE(gameState.setupChampionshipBattle(6, true));
-    int chainedEscorts = 0, escorts = 0;
+    int champions = 0, chainedEscorts = 0, escorts = 0;
     for (Gladiator* g : gladiators) {
         if (!g || g->owner != 11) continue;
         // The mark the battle's set-up reads to put a man in chains.
         if (g->creatureType == CREATURE_BOSS) {
+            ++champions;
             EXPECT_EQ(g->startsChained, 0);
             EXPECT_FLOAT_EQ(g->maxHP, 700);
         } else {
@@ -299,8 +306,14 @@
     }
     EXPECT_EQ(escorts, 4);
     EXPECT_EQ(chainedEscorts, 4);
-
-    // A prize of no food shows no food and no empty separator.
+    // Guards the champion's checks in the loop against passing merely because none appeared.
+    EXPECT_GT(champions, 0);
+}
+
+// A prize of no food shows no food and no empty separator.
+TEST_F(Campaign, AChampionshipOfferListsOnlyThePrizesItHas) {
+    userState.difficulty = 0.3f;
+    gameState.initBossBattles();
     BossBattle& row = gameState.bossBattleSetup[0];
     // The row is a reference into the table, so these prizes are what the next set-up reads. Food
     // and wine are both zero, which tests a gap in the middle of the list as well as one near its
